When a transfer fails, the door sends the abort sequence and then waits for the receiver to fall silent, which can take up to ten seconds if the receiver keeps sending. The sysop's local screen says nothing about this wait, so the door looks hung. When the wait drags on past its first two seconds, the local screen should say that the receiver is still sending, how many bytes have been dropped and how many seconds are left at most. The covered screen must come back afterwards. The caller's side and the length of the wait stay as they are.

After a failed transfer, quietLineAfterFailure transmits kAbortSequence, drains the line and then loops until the line has been quiet for kQuietMs, which is 1000 ms, or until kQuietLimitMs, which is 10000 ms, has passed since the start. A receiver that obeys the abort at once costs about one second. A receiver that ignores it, or that still has a lot of data on its way, can hold the door in this loop for the full ten seconds.

During that time the loop does three things: it runs the checkpoint, reads and discards bytes, and blocks in door.waiter.wait. It writes no text to the local screen, and it does not draw the console itself. A sysop at the local keyboard therefore sees whatever the failed transfer left behind, with no hint that the door is working as intended. The bytes it discards are not counted either, although their number shows whether the far end is flooding the line or only repeating a start character.

I want a notice, but not on every failure. The normal case ends after one second, and a box that flashes up for a moment would only be a distraction. A threshold of 2000 ms separates the two cases well. To still be in the loop at that point, the last byte must have been heard less than kQuietMs ago, because otherwise the check of now against until has already left the loop. So the text "still sending" is accurate whenever it appears.

For the display I use door.statusBox, the local progress box of a transfer. It already saves the cells it covers, puts them back when it closes and sends nothing to the caller. The alternative is door.term.rowText, but its remote half would push text at a receiver that is still in its transfer protocol. Writing a row of cells by hand would avoid that, but I would then have to repeat the saving and restoring that the box does itself.

The box has one trap. Its show function opens a closed box, sends a text to the status line of an open box, and closes an open box on an empty text. Someone else may already own an open box, for example the sender with a box it keeps up. The notice therefore remembers in up_ whether it opened the box, and it stays out whenever up_ and isOpen() disagree. That one comparison covers a foreign box that is open as well as our own box that something else has closed. Taking the notice down also checks isOpen(), because an empty text given to a closed box would open it.

The checkpoint at the top of the loop can leave by an exception: CallEnded on a hang-up, or Reenter after a cancelled automatic log-off. In the second case the door carries on, so the box must not stay open. The notice is therefore a small object whose destructor restores the cells on any way out. I keep the console drawing out of the destructor, because it may run while an exception is in flight. The normal way out calls finish(), which also draws the restored screen so that the box does not linger on the console.

The waiting itself needs no new deadline. The loop already wakes no later than one second after the last byte, so the countdown moves along with the existing wake-ups. A fast receiver wakes the loop far more often than that, so the notice redraws only when the number of seconds changes. The byte count is refreshed at the same moments, which is enough for a person reading it.

Take a receiver that sends one byte every 900 ms. Under the present lines the loop wakes at 900, 1800, 2700 ms and so on, discards each byte, and leaves at 10000 ms without having shown anything. Under the new lines the wake-ups at 900 and 1800 ms are still below the threshold. At 2700 ms three bytes have been dropped and 7300 ms remain, which rounds up to 8, so the status line reads "Bytes dropped: 3, 8 s left". At 9900 ms it says 1 s, and at 10000 ms the loop ends exactly as it does now.

Now take a receiver that stops as soon as it sees the abort. The last byte is heard close to the start, until is about 1000 ms later, and the loop breaks before the threshold is reached. No box opens, up_ stays false, and finish() returns without drawing. This common case therefore looks the same on the local screen as it does today.

Rounding up means that the countdown never shows zero. The notice is only updated after the check that now is below until, and until is never later than start plus kQuietLimitMs, so at least one millisecond is left. I put the count after the words "Bytes dropped:" so that the text needs no singular form. The status line also has to fit the box's field of 35 characters. Its fixed parts and a one-digit number of seconds take 25, which leaves room for a count of ten digits.

The count covers the bytes that the loop reads one at a time. What discardInput removes at the very end is not included, and that does not matter, because the notice comes down right after it. The reset of door.call.idleMinutes and the deadline passed to the waiter are unaffected.

A test with a scripted line and clock should pin down four things. A line that goes quiet within the first second never opens the box. A receiver that chatters gets the box after two seconds with the right count and seconds, and the screen cells are identical before and after the call. A box that was already open keeps its contents and stays open. Finally, a carrier lost while the notice is up leaves the box closed, and the bytes transmitted to the line are the abort sequence alone in the cases where the wait runs to its end.

@@ -13,6 +13,7 @@
 #include "core/error_log.h"
 #include "download/sender_blocks.h"
 #include "download/sender_file.h"
+#include "term/status_box.h"
 
 namespace kestamor {
 
@@ -21,6 +22,9 @@
 constexpr std::int64_t kQuietMs = 1000;
 // A receiver that keeps sending is cut off after this long.
 constexpr std::int64_t kQuietLimitMs = 10000;
+// The sysop is told of the wait once it has lasted this long; the usual one
+// is over before that.
+constexpr std::int64_t kNoticeAfterMs = 2000;
 }  // namespace
 
 void DownloadRun::startEntries() {
@@ -42,6 +46,56 @@
   return file.size();
 }
 
+namespace {
+
+// Tells the sysop, in the local box only, that the door waits for a receiver
+// that keeps sending. A box somebody else has open is left alone.
+class StillSendingNotice {
+ public:
+  explicit StillSendingNotice(Door& door) : door_(door) {}
+  // The checkpoint may leave the wait by throwing: the covered cells come
+  // back then too.
+  ~StillSendingNotice() { takeDown(); }
+  StillSendingNotice(const StillSendingNotice&) = delete;
+  StillSendingNotice& operator=(const StillSendingNotice&) = delete;
+
+  // Opens the box or brings it up to date; drawn again only when the number
+  // of seconds has changed, however often bytes arrive.
+  void show(std::int64_t msLeft, std::int64_t dropped) {
+    if (up_ != door_.statusBox.isOpen()) return;
+    const std::int64_t seconds = (msLeft + 999) / 1000;
+    if (up_ && seconds == shownSeconds_) return;
+    if (!up_) {
+      door_.statusBox.show("Transfer stopped; the receiver|is still sending. Please wait.");
+      up_ = true;
+    }
+    shownSeconds_ = seconds;
+    door_.statusBox.show("Bytes dropped: " + std::to_string(dropped) + ", " + std::to_string(seconds) + " s left");
+    door_.console.render(door_.term.screen);
+  }
+
+  // The wait is over: the box goes, on the console as well.
+  void finish() {
+    if (!up_) return;
+    takeDown();
+    door_.console.render(door_.term.screen);
+  }
+
+ private:
+  void takeDown() {
+    if (!up_) return;
+    up_ = false;
+    // An empty text would open a box that is already closed.
+    if (door_.statusBox.isOpen()) door_.statusBox.show("");
+  }
+
+  Door& door_;
+  bool up_ = false;
+  std::int64_t shownSeconds_ = 0;
+};
+
+}  // namespace
+
 void quietLineAfterFailure(Door& door) {
   Line* line = door.line();
   if (line == nullptr) return;
@@ -49,11 +103,14 @@
   line->drain();
   const std::int64_t start = door.clock.monotonicMs();
   std::int64_t lastHeard = start;
+  std::int64_t dropped = 0;
+  StillSendingNotice notice(door);
   for (;;) {
     door.checkpoint();  // a hang-up ends the call here
     bool heard = false;
     while (line->charsWaiting() != 0) {
       line->readChar();
+      ++dropped;
       heard = true;
     }
     std::int64_t now = door.clock.monotonicMs();
@@ -63,10 +120,13 @@
     }
     std::int64_t until = std::min(lastHeard + kQuietMs, start + kQuietLimitMs);
     if (now >= until || line->pollFd() < 0) break;
+    // Still here after that long: a byte came within the last kQuietMs.
+    if (now - start >= kNoticeAfterMs) notice.show(start + kQuietLimitMs - now, dropped);
     WaitFd fd{line->pollFd(), true};
     door.waiter.wait(std::span<const WaitFd>(&fd, 1), std::min(until, door.nextTickDueMs()));
   }
   line->discardInput();
+  notice.finish();
 }
 
 int windowBackground(const Door& door) { return door.term.palette[5]; }
